The DefinitionCacheGrouper tests mostly feed findings in one order. In the reinstall cases the more cautious state always comes second, so a merge that simply kept the last finding's state would pass. No case merges an unknown git tree with a dirty one, and two definition keys never meet in one input. Please cover the merged verdict, the "Not Sure" override, the reinstall and git states and the row order with the findings in both input orders, cover every pair of states, and check that findings of two different keys stay in separate rows. Existing checks must stay.

The grouper promises that findings sharing a definition key become one row holding the most cautious verdict and the most cautious reinstall and git state. "Most cautious" is a statement about a set of findings, so when one finding is strictly more cautious than the other, the answer must not depend on which of them comes first. The present tests mostly state that promise for a single input order, and that leaves room for wrong merges that still pass.

The clearest case is the reinstall column of the table in ReinstallAndGitStatesMergeToTheMostCautious. Its three rows merge reinstallable with missingLockfile, notApplicable with reinstallable, and notApplicable with notApplicable. The expected values are missingLockfile, reinstallable and notApplicable. In each row the expected value equals the second finding's state, so a grouper that overwrote the state with whatever came last would satisfy the whole column without comparing anything.

Running the first row in reverse exposes that. The input becomes missingLockfile followed by reinstallable, and the expectation is still missingLockfile. A merge that keeps the last state gives reinstallable and fails, while a merge built on moreCautious keeps the held missingLockfile, because its cautionRank of 2 is above the rank of 1 for reinstallable.

The git column has a different hole. It merges clean with unknown, dirty with clean, and clean with clean, so unknown and dirty never meet. The comment above the table says only that both outrank clean, and it is silent about how they rank against each other. The program does have an answer: cautionRank gives clean 0, unknown 1 and dirty 2.

Suppose a merge treated unknown and dirty as equals and kept the held one. Today the first git pair still gives unknown and the second still gives dirty, so nothing fails. With unknown and dirty as a pair, that merge answers unknown where dirty is expected. I therefore want that pair in the table, and the comment has to state the full git ranking.

Once I add that pair, completing the table is cheap. Three states give six unordered pairs, counting a state paired with itself. The three present rows cover three of them in each column, and three more rows cover the rest. On the reinstall side those are notApplicable with missingLockfile and the two equal pairs that are still missing. Each row is grouped in both orders, so I don't have to write mirrored rows by hand.

For the two orders I prefer a small helper in the test's anonymous namespace over repeated calls. groupBothWays takes the list of findings, groups it as given, reverses it, groups it again and returns both row lists. Each test then loops over the two results and makes the same assertions. The alternative of duplicating each input would double the finding calls and make it easy for the two copies to drift apart. The helper needs std::reverse, so the file gains the algorithm header.

The helper returns complete row lists and not a single merged row. That keeps the check on the number of rows inside each test as an ASSERT_EQ, placed before front() is used, and it lets the same helper serve inputs that yield several rows. One drawback is that a failing assertion does not say which of the two orders it came from. The loop always runs the given order first, so I accept that in exchange for a simple helper.

The verdict test gets the same treatment in two places. For "mail-downloads" the safe finding now comes first in one run and the medium one in the other, and both must give the database's own verdict and headline. For "application-support:Foo", which the test treats as a key without a record, I add a plain pair of kSafe and kMedium that must give kMedium and "Medium Title" either way. The three-finding input stays in its given order, because it has two medium candidates and the earlier one wins. Reversing it would rightly change the result.

The override test needs care with its wording. Its overridden folder, /s/d, is the last of three locations in the finding named "Second". In reverse order that finding comes first, so the comment must speak of the last folder in its finding and not of the second finding. The expected SafetyInfo is the same in both runs: level unknown, headline "Second" and the text "You marked this as Not Sure.". The headline belongs to the finding that holds the folder, wherever that finding stands. The override file is written once before the loop, since grouping should only read it.

Separate keys call for a new case. I interleave two "slack" findings of 20 and 10 bytes with two "application-support:Foo" findings of 5 and 8 bytes. The expected rows are "def:slack" with 30 bytes and "def:application-support:Foo" with 13 bytes, in that order. The sums differ, so no tie can blur the order of the rows. The sizes within each key differ as well, so the folder lists are fixed too: /s/a before /s/b, and /foo/b before /foo/a.

Only the first Foo finding is selected, medium, missingLockfile and dirty. The Foo row must show all four of these, while the slack row must stay unselected, safe, notApplicable and clean. This catches state carried over from one group to the next, which a count of the rows alone would miss. For slack I compare only the level, because the texts probably come from the bundled record and their wording is not what this case is about.

The row order test also suits both directions. Its "k" findings of 6 and 4 bytes add up to 10 and tie with "Ten". In the given order K1 arrives before "Ten", and in the reverse order K2 does. In both runs a keyed finding is therefore seen first, and yet the unkeyed row must precede "def:k". The expected ids are the same list each time.

What the cases should pin down is independence from input order where one finding is strictly more cautious or where size and kind settle the position, and no more than that. Where equal candidates compete, the first one counts, and I leave those expectations as they are. The new expectations rest on the documented promise of group and on the cautionRank functions, so they should hold for the grouper as it stands, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  * Verdicts have three sources that the tests set against each other: the findings' own SafetyInfo,
  * the bundled database record for the key, and the user's overrides. Overrides are read from a
  * support file, which has to be written and followed by relaunch() before group() runs.
+ * Where the outcome must not depend on the order the findings arrive in, groupBothWays() gives
+ * the rows for the listed order and for its reverse, and a test expects the same of both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Services/Verdicts/DefinitionCacheGrouper.h"
 #include "Services/Verdicts/ExplanationDatabase.h"
@@ -45,6 +49,14 @@
     std::vector<std::string> result;
     for (const auto& location : item.locations()) result.push_back(location.path.string());
     return result;
+}
+
+// The rows for the findings as listed, then the rows for the same findings in reverse order. Not
+// for findings that tie, since there the earlier one wins.
+std::vector<std::vector<CacheItem>> groupBothWays(std::vector<CacheItem> items) {
+    auto asListed = DefinitionCacheGrouper::group(items);
+    std::reverse(items.begin(), items.end());
+    return {std::move(asListed), DefinitionCacheGrouper::group(items)};
 }
 
 class DefinitionCacheGrouperTest : public fixtures::StoreFilesTest {
@@ -90,9 +102,53 @@
     EXPECT_EQ(row.appName, "Safe Title");
 }
 
+TEST_F(DefinitionCacheGrouperTest, FindingsOfDifferentKeysStayInSeparateRows) {
+    using R = ReinstallSafetyStatus;
+    using G = GitWorktreeStatus;
+    // The keys alternate, and one Foo finding holds everything that asks for care. All of it has to
+    // reach the Foo row and none of it the slack row.
+    const std::vector<CacheItem> items = {
+        finding("slack", {at("/s/a", 20)}, "S1", kSafe, false, R::notApplicable, G::clean),
+        finding("application-support:Foo", {at("/foo/a", 5)}, "F1", kMedium, true, R::missingLockfile, G::dirty),
+        finding("slack", {at("/s/b", 10)}, "S2", kSafe, false, R::notApplicable, G::clean),
+        finding("application-support:Foo", {at("/foo/b", 8)}, "F2", kSafe, false, R::notApplicable, G::clean),
+    };
+    for (const auto& rows : groupBothWays(items)) {
+        ASSERT_EQ(rows.size(), 2u);
+        const auto& slack = rows.front();
+        EXPECT_EQ(slack.id(), "def:slack");
+        EXPECT_EQ(paths(slack), (std::vector<std::string>{"/s/a", "/s/b"}));
+        EXPECT_EQ(slack.sizeBytes(), 30);
+        EXPECT_FALSE(slack.isSelected);
+        EXPECT_EQ(slack.safetyInfo.level, SafetyLevel::safe);
+        EXPECT_EQ(slack.reinstallSafety, R::notApplicable);
+        EXPECT_EQ(slack.gitStatus, G::clean);
+
+        const auto& foo = rows.back();
+        EXPECT_EQ(foo.id(), "def:application-support:Foo");
+        EXPECT_EQ(paths(foo), (std::vector<std::string>{"/foo/b", "/foo/a"}));
+        EXPECT_EQ(foo.sizeBytes(), 13);
+        EXPECT_TRUE(foo.isSelected);
+        EXPECT_EQ(foo.safetyInfo, kMedium);
+        EXPECT_EQ(foo.reinstallSafety, R::missingLockfile);
+        EXPECT_EQ(foo.gitStatus, G::dirty);
+    }
+}
+
 TEST_F(DefinitionCacheGrouperTest, TheMostCautiousVerdictWinsWithTheDatabaseTextsWhenTheyAgree) {
-    // No record: the first medium candidate's own texts.
-    auto rows = DefinitionCacheGrouper::group({
+    // No record and one medium candidate: its own texts, wherever it stands.
+    const std::vector<CacheItem> unrecorded = {
+        finding("application-support:Foo", {at("/foo/a", 1)}, "A", kSafe),
+        finding("application-support:Foo", {at("/foo/b", 1)}, "B", kMedium),
+    };
+    for (const auto& merged : groupBothWays(unrecorded)) {
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged.front().safetyInfo, kMedium);
+        EXPECT_EQ(merged.front().appName, "Medium Title");
+    }
+
+    // No record and two medium candidates: the first one's own texts.
+    const auto rows = DefinitionCacheGrouper::group({
         finding("application-support:Foo", {at("/foo/a", 1)}, "A", kSafe),
         finding("application-support:Foo", {at("/foo/b", 1)}, "B", kMedium),
         finding("application-support:Foo", {at("/foo/c", 1)}, "C",
@@ -104,31 +160,36 @@
     EXPECT_EQ(rows.front().appName, "Medium Title");
 
     // A record of the same level: the database's own verdict.
-    rows = DefinitionCacheGrouper::group({
+    const std::vector<CacheItem> recorded = {
         finding("mail-downloads", {at("/m/a", 1)}, "A", kSafe),
         finding("mail-downloads", {at("/m/b", 1)}, "B", kMedium),
-    });
+    };
     const auto database = ExplanationDatabase::safetyInfo(*ExplanationDatabase::record("mail-downloads"));
     // The expectations below hold only while this record is medium, the level the findings merge
     // to, so a changed record stops the test here.
     ASSERT_EQ(database.level, SafetyLevel::medium);
-    EXPECT_EQ(rows.front().safetyInfo, database);
-    EXPECT_EQ(rows.front().appName, database.headline);
+    for (const auto& merged : groupBothWays(recorded)) {
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged.front().safetyInfo, database);
+        EXPECT_EQ(merged.front().appName, database.headline);
+    }
 }
 
 TEST_F(DefinitionCacheGrouperTest, AnOverrideDeepInsideTheRowCanMakeItNotSure) {
-    // The overridden folder is the last of three in the second finding, so the merge has to check
-    // each folder and not only the first of each finding.
+    // The overridden folder is the last of three in its finding, so the merge has to check each
+    // folder and not only the first of each finding.
     overrideLocations({{"/s/d", "danger"}});
-    const auto rows = DefinitionCacheGrouper::group({
+    const std::vector<CacheItem> items = {
         finding("slack", {at("/s/a", 1)}, "First", kSafe),
         finding("slack", {at("/s/b", 1), at("/s/c", 1), at("/s/d", 1)}, "Second", kSafe),
-    });
-    ASSERT_EQ(rows.size(), 1u);
+    };
     // The tag "danger" reads as level unknown, and the headline is the name of the finding that
-    // holds the overridden folder.
-    EXPECT_EQ(rows.front().safetyInfo,
-              (SafetyInfo{SafetyLevel::unknown, "Second", "You marked this as Not Sure.", "", std::nullopt}));
+    // holds the overridden folder, whether that finding comes first or last.
+    const SafetyInfo notSure{SafetyLevel::unknown, "Second", "You marked this as Not Sure.", "", std::nullopt};
+    for (const auto& rows : groupBothWays(items)) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().safetyInfo, notSure);
+    }
 }
 
 TEST_F(DefinitionCacheGrouperTest, AnOverrideOnTheFirstFolderKeepsItsOwnTextEvenWhenTheLevelsAgree) {
@@ -156,36 +217,45 @@
         G git;
     };
     // Each row merges two findings: a missing lockfile outranks reinstallable, which outranks
-    // notApplicable, while for git both unknown and dirty outrank clean.
+    // notApplicable, while for git dirty outranks unknown, which outranks clean. Both columns hold
+    // every pair of states, equal ones included.
     const Case cases[] = {
         {R::reinstallable, R::missingLockfile, R::missingLockfile, G::clean, G::unknown, G::unknown},
         {R::notApplicable, R::reinstallable, R::reinstallable, G::dirty, G::clean, G::dirty},
         {R::notApplicable, R::notApplicable, R::notApplicable, G::clean, G::clean, G::clean},
+        {R::notApplicable, R::missingLockfile, R::missingLockfile, G::unknown, G::dirty, G::dirty},
+        {R::reinstallable, R::reinstallable, R::reinstallable, G::unknown, G::unknown, G::unknown},
+        {R::missingLockfile, R::missingLockfile, R::missingLockfile, G::dirty, G::dirty, G::dirty},
     };
     for (const auto& c : cases) {
-        const auto rows = DefinitionCacheGrouper::group({
+        const std::vector<CacheItem> items = {
             finding("k", {at("/k/a", 1)}, "A", kSafe, false, c.a, c.gitA),
             finding("k", {at("/k/b", 1)}, "B", kSafe, false, c.b, c.gitB),
-        });
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.front().reinstallSafety, c.reinstall);
-        EXPECT_EQ(rows.front().gitStatus, c.git);
+        };
+        for (const auto& rows : groupBothWays(items)) {
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.front().reinstallSafety, c.reinstall);
+            EXPECT_EQ(rows.front().gitStatus, c.git);
+        }
     }
 }
 
 TEST_F(DefinitionCacheGrouperTest, RowsComeLargestFirstWithUnkeyedFindingsBeforeMergedOnesOfEqualSize) {
     // The two "k" findings add up to 6 + 4 = 10, the same as "Ten", which creates the tie. Sorting
     // has to use the merged size, since neither part alone would come before or level with "Ten".
-    const auto rows = DefinitionCacheGrouper::group({
+    // In either order a "k" finding arrives before "Ten", so arrival does not settle the tie.
+    const std::vector<CacheItem> items = {
         finding(std::nullopt, {at("/p/small", 5)}, "Small"),
         finding("k", {at("/k/a", 6)}, "K1"),
         finding(std::nullopt, {at("/p/ten", 10)}, "Ten"),
         finding("k", {at("/k/b", 4)}, "K2"),
         finding(std::nullopt, {at("/p/big", 50)}, "Big"),
-    });
-    std::vector<std::string> ids;
-    for (const auto& row : rows) ids.push_back(row.id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"path:/p/big", "path:/p/ten", "def:k", "path:/p/small"}));
+    };
+    for (const auto& rows : groupBothWays(items)) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row.id());
+        EXPECT_EQ(ids, (std::vector<std::string>{"path:/p/big", "path:/p/ten", "def:k", "path:/p/small"}));
+    }
 }
 
 }  // namespace
